The code that builds the picking scene in this benchmark is harder to read and adjust than it needs to be. The patch spells out every vertex call for both triangles of a quad. Creating, placing and filling a component sits inside a triple loop in the constructor. The ray setup works out the length of the lattice edge three times. Please simplify the scene setup so that each of these is written once and the lattice loop reads at a glance. The benchmark must keep measuring the same thing: same mesh, same components in the same order, same rays.

The scene setup does three jobs: it builds the wavy patch, fills the lattice with components and generates the rays. Each job carries some repetition or nesting that hides a simple idea. None of it is wrong today, so this is purely a matter of structure. The constraint is that the picker must see exactly the same geometry and the same rays afterwards, because a benchmark whose scene shifts can no longer be compared with its earlier figures.

In `Patch`, the loop over quads creates polygon `a`, adds three vertices, creates polygon `b` and adds three more. That is eight statements to say that a quad splits into two triangles. The only interesting information is which corners go into which triangle and in what order, and it is spread over six `AddVertex` lines. A slip in one index there is easy to make and hard to spot. It would not fail to compile; it would just give a degenerate or overlapping triangle.

I put a small `triangle` lambda next to the existing `at` lambda. It takes three points, creates a polygon on `m` and appends the points in the order given. The quad body then becomes two calls whose arguments line up, so the shared diagonal from `at(i, j)` to `at(i + 1, j + 1)` is visible in both. A free function would also work, but nothing else here needs to add triangles, and `at` already sets the pattern of local helpers that capture what they use.

Order matters in this part. A polygon's front side is the one from which its ring runs counter-clockwise, and a hit records the index of the polygon in its mesh. So I keep both the corner order and the creation order. Take the quad at `i = 0`, `j = 0`. A row holds `kQuadsX + 1` points, which is 26, so the present lines make one polygon from points 0, 1 and 27 and a second from points 0, 27 and 26. The two `triangle` calls produce the same two rings in the same sequence.

The `Cell` constructor is the deepest piece. Inside three loops it allocates a group, sets its level, builds a matrix, allocates a shape, lends it the shared geometry and links everything together. I move that body into a function `Component`, which takes the lattice indices and the geometry and returns the finished group. The innermost loop then only adds the result to `world`. I make it a free function rather than a member of `Cell` because it needs nothing from `Cell` except the geometry pointer, and passing that pointer makes the borrowing explicit.

Ownership does not move. `SetGeometry` borrows the holder, so the pointer passed to `Component` must still outlive the shapes, and it is still the address of `shared`, which is declared before `world` for that reason. The group returned by `Component` has no parent until the caller links it, and the only caller does so in the same expression. The statements inside the function keep their order, so the shape is still linked under the component before the component is linked under `world`.

For the placement, take `i = 3`, `j = 1`, `k = 2`. The present body sets the position to (9, 3, 6), then turns the matrix by 42 degrees about its own Z axis and by 5 degrees about its own X axis. `Component(3, 1, 2, &shared)` evaluates the same expressions in the same order and gives the same local matrix. The loops still run over `k`, then `j`, then `i`, so the children of `world` also keep their order, which the picker relies on when it breaks ties between equal distances.

`Rays` repeats `(kSide - 1) * kSpacing` three times: for the upper end of `inside`, for the upper end of `around`, and for the z coordinate of every start point. This is the distance between the first and last component centres along one edge, so I name it `kExtent` and declare it right after `kSpacing`. With `kSide` at 10 and `kSpacing` at 3.0 it is 27.0, an exact double. The distributions therefore still span 0 to 27 and -20 to 47, and the rays still start at z = 57.

The random sequence deserves the same care. The generator is seeded with 12345, and each ray draws from `around` and then from `inside`. I leave the draws and the two vector constructions as they are, and only the name of a bound changes, so the same compiler yields the same rays. I leave the margins 20.0 and 30.0 as literals. Each describes a distance outside the lattice rather than the lattice itself, and folding them into more constants would add names without removing any repetition.

A check for this work should compare structure, not speed. The patch should still have 1 000 polygons, with the first two using points 0, 1, 27 and 0, 27, 26. The world group should still have 1 000 children, and the one built for (3, 1, 2) should sit at (9, 3, 6). If those hold and the rays start at z = 57, the picker is doing the same work as before. I do not expect a timing difference either, since all of this is construction code and probably runs before the measured loop begins.

@@ -34,6 +34,7 @@
 
 constexpr int kSide = 10;          // components per lattice edge
 constexpr double kSpacing = 3.0;   // between component centres
+constexpr double kExtent = (kSide - 1) * kSpacing;  // first to last centre along an edge
 constexpr int kQuadsX = 25, kQuadsY = 20;  // 500 quads, 1 000 triangles
 
 // A patch of 2 x 2 units about the origin, its height a gentle wave.
@@ -46,19 +47,35 @@
       pts.push_back(m->AddPoint(x, y, 0.2 * std::sin(3 * x) * std::cos(3 * y)));
     }
   auto at = [&](int i, int j) { return pts[static_cast<std::size_t>(j * (kQuadsX + 1) + i)]; };
+  auto triangle = [&](rPolyPoint* a, rPolyPoint* b, rPolyPoint* c) {
+    rPolygon* polygon = m->NewPolygon();
+    polygon->AddVertex(a);
+    polygon->AddVertex(b);
+    polygon->AddVertex(c);
+  };
   for (int j = 0; j < kQuadsY; ++j)
     for (int i = 0; i < kQuadsX; ++i) {
-      rPolygon* a = m->NewPolygon();
-      a->AddVertex(at(i, j));
-      a->AddVertex(at(i + 1, j));
-      a->AddVertex(at(i + 1, j + 1));
-      rPolygon* b = m->NewPolygon();
-      b->AddVertex(at(i, j));
-      b->AddVertex(at(i + 1, j + 1));
-      b->AddVertex(at(i, j + 1));
+      triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+      triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
   m->Update(true);
   return m;
+}
+
+// The component at lattice place (i, j, k), turned a little, with one shape
+// that borrows the geometry. The caller links it into the graph.
+rDsgGroup* Component(int i, int j, int k, rGeometry* geometry) {
+  auto* comp = new rDsgGroup("component");
+  comp->SetLevel(rDsgGroup::ComponentLevel);
+  rMatrix m;
+  m.SetPosition(i * kSpacing, j * kSpacing, k * kSpacing);
+  m.RotateRelZ(7.0 * (i + j + k));
+  m.RotateRelX(5.0 * (i - k));
+  comp->AllocTransform()->SetLocalMatrix(m);
+  auto* shape = new rDsgElement("shape");
+  shape->SetGeometry(geometry);
+  comp->AddLastChild(shape);
+  return comp;
 }
 
 struct Cell {
@@ -71,19 +88,7 @@
     shared.AllocContainer()->AddSet(Patch());
     for (int k = 0; k < kSide; ++k)
       for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-          auto* comp = new rDsgGroup("component");
-          comp->SetLevel(rDsgGroup::ComponentLevel);
-          rMatrix m;
-          m.SetPosition(i * kSpacing, j * kSpacing, k * kSpacing);
-          m.RotateRelZ(7.0 * (i + j + k));
-          m.RotateRelX(5.0 * (i - k));
-          comp->AllocTransform()->SetLocalMatrix(m);
-          auto* shape = new rDsgElement("shape");
-          shape->SetGeometry(&shared);
-          comp->AddLastChild(shape);
-          world.AddLastChild(comp);
-        }
+        for (int i = 0; i < kSide; ++i) world.AddLastChild(Component(i, j, k, &shared));
     graph.SetRootNode(&world);
   }
   ~Cell() { graph.SetRootNode(nullptr); }
@@ -91,11 +96,11 @@
 
 std::vector<rRay> Rays(int count) {
   std::mt19937 gen(12345);
-  std::uniform_real_distribution<double> inside(0.0, (kSide - 1) * kSpacing);
-  std::uniform_real_distribution<double> around(-20.0, (kSide - 1) * kSpacing + 20.0);
+  std::uniform_real_distribution<double> inside(0.0, kExtent);
+  std::uniform_real_distribution<double> around(-20.0, kExtent + 20.0);
   std::vector<rRay> rays;
   for (int n = 0; n < count; ++n) {
-    const rVector from(around(gen), around(gen), (kSide - 1) * kSpacing + 30.0);
+    const rVector from(around(gen), around(gen), kExtent + 30.0);
     const rVector to(inside(gen), inside(gen), inside(gen));
     rays.emplace_back(from, to - from);
   }
